The bank tests compare the tables after a call, but hardly look at what other windows are told. No test checks `cashMoved` or `stockChanged`, so a refused or rolled-back action could announce a change that never happened. Ticked rows are also never corrected or compressed, although neither action may move money. Please cover which signals follow a save, correction, deletion and compression, and that refused saves, corrections and deletions, failed actions and a rolled-back outer transaction stay silent. Ticked rows should be followed through correction and compression, including the later deletion.

The tests here look at the database and largely stop there. The refusal test counts the rows of `banka`, `satis` and `kasa`, the spent-withdrawal test compares `satis` and the stock, and the half-way failure test counts bank rows. Those are good checks, but they cover only half of what `Banks` promises. Its header also says that, once a call is committed, `events()` hears `banksChanged` for the rows, `cashMoved` for a posting and `stockChanged` for a stock movement.

That second half matters because open windows refresh from those signals. If a ticked currency save changed `kodlar` without `stockChanged`, a stock window would keep displaying the old figure. If a refused save raised `banksChanged`, windows would reload for nothing, and a reader of the code could no longer treat the signal as proof of a change. Neither mistake changes a row count, so the present comparisons in these places would pass in both cases.

There is a second gap beside it, about ticked rows. The row in `clearBoxAndCorrection` has `sec` stored as "0", so its correction could not move money even if the code tried to. The rows around the compression call are also saved with the box clear. The header says that a movement is reversed once at the deletion, never on a correction, and that a compression moves neither cash nor stock. Those rules only have something to break when the rows are ticked.

I treat both gaps as one piece of work, because they ask the same question: after this call, what moved, and who was told? The signals and the movement rows should agree. A correction of a ticked row should give `banksChanged` alone and leave the number of movements as it was, while its deletion should give `banksChanged` together with either `cashMoved` or `stockChanged`.

The delivery rule shapes the helper. `notifyAfterCommit` emits at once when no transaction is open; otherwise it waits until the outermost transaction has committed and control is back in the event loop. Reading a `QSignalSpy` straight after a call would therefore be wrong in both directions: an expected signal might not have arrived yet, and an unwanted one might still be queued when the test declares silence. `QTRY_COMPARE` solves only the first case, because a comparison with zero succeeds immediately.

So I want a small `Listener` that owns three spies and has one method, `take()`. It runs the event loop for ten milliseconds with `QTest::qWait`, returns the names of the signals heard, and clears the spies. The names come out in a fixed order, so a test can compare the whole list. This is stronger than three separate checks, because an unexpected `stockChanged` after a TL row makes the comparison fail just as a missing `cashMoved` does.

`events()` is one instance for the whole process, so signals queued by an earlier call, or even by an earlier test, could reach a listener created later. The constructor therefore calls `take()` once and discards the result. In the spent-withdrawal test, for example, the ticked withdrawal comes before the refused deletion, and its own `banksChanged` and `stockChanged` have to be out of the way before silence means anything.

I record whether a signal was heard rather than how often. The windows need to know that something changed, and the header already describes how several changes in one transaction share an emission. A count would tie these tests to that merging, which belongs to `AgendaEvents` and not to bank accounts.

The main new test runs one row through its whole life, with the code, the direction and the box as data. Take a USD deposit of 200 with the box ticked and a stock of 500. The save should give `banksChanged` and `stockChanged` with one movement. The correction to another bank and to `kToday` should give `banksChanged` alone, still with one movement and with `sec` still "1". The deletion should give both signals again and bring the movements to two and the stock back to 500. A second deletion returns `Missing` and stays silent.

With the box clear, the same sequence should give `banksChanged` for the save, the correction and the deletion, and no movement at any point. For TL the final check is the cash balance, which has to return to 0 after the posting and its counter-row. I use the balance and the number of movements instead of repeating the description texts, because the question here is whether the reversal happens exactly once.

Refusals and failures fit into the tests that already produce them. The USD deposit of 501 against a stock of 500 is a useful example: the present lines confirm `StockShort`, the reported 500 and empty tables, and they would still pass if `stockChanged` went out. With a listener around the save, the expected list is empty and such a signal fails the test. In the half-way test, the broken `kasa` or `satis` insert makes both the save and the removal throw, so I check for silence after each of them separately. A single check at the end would not tell which of the two had spoken.

The compression of ticked rows needs figures that do not cancel out. A withdrawal of 200 followed by a deposit of 50 leaves 150 in the cash box for TL, or 150 in the stock for USD, and a bank balance of -150. After the compression there should still be two movements and 150 held, with one clear "-" row of 150 left. Deleting that row is the interesting end: if it were kept ticked, the deletion would take the 150 out again. The withdrawal has to come first, because the USD stock starts at 0 and a ticked deposit beyond the stock is refused.

The outer transaction deserves its own test, because `Banks` opens a transaction that becomes a savepoint when the caller already has one. A save that announced itself when its own level finished would be too early, and wrong if the caller then rolled back. The test runs the event loop while the outer transaction is still open and expects silence even though `count` already sees the row. After that, a commit should release the signals, while a rollback should leave silence, no bank row and no movement.

Two small accessors, `cashBalance` and `movements`, keep these comparisons short, and they sit beside `stock` and `count`, which do the same job for other figures. The existing checks stay as they are. The price is a short wait each time the signals are read, which I accept because silence cannot be tested without giving the event loop a chance to speak. The expected values rest on what the headers state about `Banks`, `StockLedger` and `AgendaEvents`, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,7 +1,8 @@
 // Bank accounts without windows: the `banka`, `kasa`, `satis` and `kodlar`
 // rows of deposits, withdrawals, corrections, deletions and compressions in
 // TL and a currency, ticked and clear; balances, the bank list, listings and
-// refusals, and actions that fail half-way.
+// refusals, actions that fail half-way, and the signals that tell other
+// windows of a change.
 
 #include "accounts/Banks.h"
 #include "accounts/CashBox.h"
@@ -23,6 +24,42 @@
 const QDate kToday(2001, 3, 5);
 // Date that input() puts on every bank row; bank and stock rows keep it, unlike cash postings.
 const QDate kEarlier(2001, 2, 20);
+
+// What Listener::take() gives after a call: nothing, the bank rows alone, or the rows together
+// with a cash posting or a stock movement.
+const QStringList kSilent{};
+const QStringList kRowOnly{QStringLiteral("banksChanged")};
+const QStringList kRowAndCash{QStringLiteral("banksChanged"), QStringLiteral("cashMoved")};
+const QStringList kRowAndStock{QStringLiteral("banksChanged"), QStringLiteral("stockChanged")};
+
+// Records which of the signals of a bank movement go out: banksChanged, cashMoved, stockChanged.
+class Listener {
+public:
+    // Signals still queued by earlier calls are let out first and forgotten.
+    Listener() { take(); }
+
+    // The names of the signals heard since the last call, each once, in a fixed order.
+    QStringList take()
+    {
+        // After a commit the signals go out from the event loop, so it is given time to run.
+        QTest::qWait(10);
+        QStringList names;
+        const auto note = [&names](QSignalSpy& spy, const QString& name) {
+            if (!spy.isEmpty())
+                names << name;
+            spy.clear();
+        };
+        note(m_banks, QStringLiteral("banksChanged"));
+        note(m_cash, QStringLiteral("cashMoved"));
+        note(m_stock, QStringLiteral("stockChanged"));
+        return names;
+    }
+
+private:
+    QSignalSpy m_banks{&core::events(), &core::AgendaEvents::banksChanged};
+    QSignalSpy m_cash{&core::events(), &core::AgendaEvents::cashMoved};
+    QSignalSpy m_stock{&core::events(), &core::AgendaEvents::stockChanged};
+};
 
 } // namespace
 
@@ -43,6 +80,9 @@
     // used here.
     int count(const QString& table) const { return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
     double stock(const QString& code) const { return trade::StockLedger(db).stock(code); }
+    double cashBalance() const { return CashBox(db).balance(); }
+    // Cash postings and stock movements together, counter-rows included.
+    int movements() const { return int(cash().size()) + count(QStringLiteral("satis")); }
     void setStock(const QString& code, double v) const
     {
         // Writes `kodlar.stok` straight, with no `satis` row; tests use it to set a starting stock
@@ -221,15 +261,66 @@
         // Code, amount, `yer` and `sec` stay as saved; only bank, date and description change.
         QCOMPARE(bankRow(r.rowid), (QVariantList{QStringLiteral("Yapı Kredi"), QStringLiteral("DM"), kToday, 50.0,
                                                  QStringLiteral("+"), QStringLiteral("0"), QVariant()}));
-        // A blank bank name makes the correction fail.
+        // A blank bank name makes the correction fail, and no window is told.
+        Listener heard;
         QVERIFY(!b.correct(r.rowid, QStringLiteral("   "), kToday, QString()));
+        QCOMPARE(heard.take(), kSilent);
         QCOMPARE(b.remove(r.rowid).problem, BankProblem::None);
         QCOMPARE(count(QStringLiteral("satis")) + cash().size(), 0);
-        // Correcting a deleted row also returns false.
+        QCOMPARE(heard.take(), kRowOnly);
+        // Correcting a deleted row also returns false, just as silently.
         QVERIFY(!b.correct(r.rowid, QStringLiteral("X"), kToday, QString()));
-    }
-
-    // Every refusal leaves the tables as they were.
+        QCOMPARE(heard.take(), kSilent);
+    }
+
+    // A save, a correction and a deletion tell the windows what they changed.
+    // The correction moves nothing even when the row is ticked, and the
+    // deletion after it reverses the movement once.
+    void writingCallsAreAnnounced_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("deposit");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QStringList>("moved"); // heard after the save and after the deletion
+        QTest::newRow("TL deposit") << "TL" << true << true << kRowAndCash;
+        QTest::newRow("TL withdrawal") << "TL" << false << true << kRowAndCash;
+        QTest::newRow("TL clear") << "TL" << true << false << kRowOnly;
+        QTest::newRow("USD deposit") << "USD" << true << true << kRowAndStock;
+        QTest::newRow("USD withdrawal") << "USD" << false << true << kRowAndStock;
+        QTest::newRow("USD clear") << "USD" << false << false << kRowOnly;
+    }
+    void writingCallsAreAnnounced()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, deposit);
+        QFETCH(bool, ticked);
+        QFETCH(QStringList, moved);
+        setStock(QStringLiteral("USD"), 500);
+        const Banks b = banks();
+        Listener heard;
+        const BankSaveResult r = b.save(input(QStringLiteral("A"), code, 200, deposit, ticked));
+        QCOMPARE(r.problem, BankProblem::None);
+        QCOMPARE(heard.take(), moved);
+        QCOMPARE(movements(), ticked ? 1 : 0);
+
+        // The row stays ticked or clear, and nothing is posted for the new bank or date.
+        QVERIFY(b.correct(r.rowid, QStringLiteral("B"), kToday, QString()));
+        QCOMPARE(heard.take(), kRowOnly);
+        QCOMPARE(movements(), ticked ? 1 : 0);
+        QCOMPARE(bankRow(r.rowid).at(5), QVariant(ticked ? QStringLiteral("1") : QStringLiteral("0")));
+
+        // The movement and its counter-row cancel out.
+        QCOMPARE(b.remove(r.rowid).problem, BankProblem::None);
+        QCOMPARE(heard.take(), moved);
+        QCOMPARE(movements(), ticked ? 2 : 0);
+        QCOMPARE(cashBalance(), 0.0);
+        QCOMPARE(stock(QStringLiteral("USD")), 500.0);
+
+        QCOMPARE(b.remove(r.rowid).problem, BankProblem::Missing);
+        QCOMPARE(heard.take(), kSilent);
+    }
+
+    // Every refusal leaves the tables as they were and tells no window.
     void refusals_data()
     {
         QTest::addColumn<QString>("bank");
@@ -258,7 +349,9 @@
         QFETCH(bool, ticked);
         QFETCH(int, problem);
         setStock(QStringLiteral("USD"), 500);
+        Listener heard;
         const BankSaveResult r = banks().save(input(bank, code, amount, deposit, ticked));
+        QCOMPARE(heard.take(), kSilent);
         QCOMPARE(int(r.problem), problem);
         if (r.problem == BankProblem::StockShort)
             QCOMPARE(r.stock, 500.0);
@@ -285,8 +378,11 @@
         const BankSaveResult r = b.save(input(QStringLiteral("A"), QStringLiteral("USD"), 200, false));
         setStock(QStringLiteral("USD"), 150);
         const int rows = count(QStringLiteral("satis"));
-        // The refusal keeps the bank row, writes no `satis` row and leaves the stock at 150.
+        // The refusal keeps the bank row, writes no `satis` row, leaves the stock at 150 and is
+        // not announced.
+        Listener heard;
         QCOMPARE(b.remove(r.rowid).problem, BankProblem::StockBelowZero);
+        QCOMPARE(heard.take(), kSilent);
         QCOMPARE(count(QStringLiteral("banka")), 1);
         QCOMPARE(count(QStringLiteral("satis")), rows);
         QCOMPARE(stock(QStringLiteral("USD")), 150.0);
@@ -310,14 +406,50 @@
         const BankSaveResult kept = b.save(input(QStringLiteral("A"), code, 10, false));
         QCOMPARE(kept.problem, BankProblem::None);
         breakTable(broken);
+        // What was rolled back is never announced.
+        Listener heard;
         QVERIFY_THROWS_EXCEPTION(db::DbError, b.save(input(QStringLiteral("A"), code, 10, false)));
+        QCOMPARE(heard.take(), kSilent);
         QVERIFY_THROWS_EXCEPTION(db::DbError, b.remove(kept.rowid));
+        QCOMPARE(heard.take(), kSilent);
         // Still one bank row: the failed save left no bank row, and the failed removal kept the
         // first one.
         QCOMPARE(count(QStringLiteral("banka")), 1);
         // Only the USD case moved stock: the kept withdrawal of 10 from a starting stock of 0; for
         // TL the stock stays 0.
         QCOMPARE(stock(QStringLiteral("USD")), code == QLatin1String("USD") ? 10.0 : 0.0);
+    }
+
+    // A save inside a caller's transaction is announced once that commits,
+    // and not at all when it rolls back.
+    void outerTransactionDecides_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("cash committed") << "TL" << true << kRowAndCash;
+        QTest::newRow("cash rolled back") << "TL" << false << kSilent;
+        QTest::newRow("stock committed") << "USD" << true << kRowAndStock;
+        QTest::newRow("stock rolled back") << "USD" << false << kSilent;
+    }
+    void outerTransactionDecides()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, commit);
+        QFETCH(QStringList, announced);
+        Listener heard;
+        db::Transaction outer = db.transaction();
+        QCOMPARE(banks().save(input(QStringLiteral("A"), code, 10, false)).problem, BankProblem::None);
+        // The row is written, but no window hears of it while the transaction is open.
+        QCOMPARE(count(QStringLiteral("banka")), 1);
+        QCOMPARE(heard.take(), kSilent);
+        if (commit)
+            outer.commit();
+        else
+            outer.rollback();
+        QCOMPARE(heard.take(), announced);
+        QCOMPARE(count(QStringLiteral("banka")), commit ? 1 : 0);
+        QCOMPARE(movements(), commit ? 1 : 0);
     }
 
     // Compression keeps the balance of the bank and currency, taken inside
@@ -347,9 +479,11 @@
         b.save(input(QStringLiteral("İş Bankası"), QStringLiteral("TL"), 70, true, false));
         b.save(input(QStringLiteral("Vakıf"), QStringLiteral("DM"), 30, true, false));
         const double before = b.balance(QStringLiteral("İş Bankası"), QStringLiteral("DM"));
+        Listener heard;
         // Lower-case bank and currency still find the rows.
         const BankCompressResult r = b.compress(QStringLiteral("iş bankası"), QStringLiteral("dm"));
         QVERIFY(r.found);
+        QCOMPARE(heard.take(), kRowOnly);
         QCOMPARE(b.balance(QStringLiteral("İş Bankası"), QStringLiteral("DM")), before);
         const QList<BankEntry> left =
             b.rows(BankFilter{QStringLiteral("banka = ? AND stokkodu = 'DM'"), {QStringLiteral("İş Bankası")}});
@@ -371,6 +505,41 @@
         // An unknown bank or an empty currency reports nothing found.
         QVERIFY(!b.compress(QStringLiteral("Yok"), QStringLiteral("DM")).found);
         QVERIFY(!b.compress(QStringLiteral("İş Bankası"), QString()).found);
+    }
+
+    // Compressing ticked rows leaves cash and stock alone; the row it keeps
+    // is clear, so deleting that one moves nothing either.
+    void compressTickedMovesNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("cash") << "TL";
+        QTest::newRow("stock") << "USD";
+    }
+    void compressTickedMovesNothing()
+    {
+        QFETCH(QString, code);
+        const Banks b = banks();
+        const auto held = [&] { return code == QLatin1String("TL") ? cashBalance() : stock(code); };
+        // 200 taken out of the bank and 50 put back leave 150 in the cash box or the stock.
+        QCOMPARE(b.save(input(QStringLiteral("A"), code, 200, false)).problem, BankProblem::None);
+        QCOMPARE(b.save(input(QStringLiteral("A"), code, 50, true)).problem, BankProblem::None);
+        QCOMPARE(held(), 150.0);
+
+        Listener heard;
+        QVERIFY(b.compress(QStringLiteral("A"), code).found);
+        QCOMPARE(heard.take(), kRowOnly);
+        QCOMPARE(movements(), 2);
+        QCOMPARE(held(), 150.0);
+        const QList<BankEntry> left = b.rows(BankFilter::all());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].yer, QStringLiteral("-"));
+        QCOMPARE(left[0].miktar, 150.0);
+        QVERIFY(!left[0].sec);
+
+        QCOMPARE(b.remove(left[0].rowid).problem, BankProblem::None);
+        QCOMPARE(heard.take(), kRowOnly);
+        QCOMPARE(movements(), 2);
+        QCOMPARE(held(), 150.0);
     }
 
     // Balances, the bank list (one spelling per bank), listings and
